The terms popup only cleans up properly when it closes through its own accept animation. If it is hidden earlier, its animation keeps running on the hidden panel and unlocks the buttons there. If it is shown again while still up, it can forget the medium rectangle ad that was on screen when it first opened. A second hide requests that ad again. Hiding should end the showing at whatever point it has reached, leave the buttons locked, and bring the rectangle back exactly once, even after a repeated show. The normal accept flow should play as it does today.

The panel keeps three pieces of state for one showing: `sequence_`, `isClick` and `isShowMRec`. `Show` sets all three, but `Hide` only reads `isShowMRec`, and it resets none of them. That is enough when the player waits for the popup, accepts, and the way out closes the panel. It goes wrong as soon as `Hide` or `Show` arrives at another moment.

The first problem is an early hide. `Hide` calls `UIBase::Hide()`, which deactivates the panel's object, but the sequence belongs to the tween runner and does not depend on the object being active. If the panel is hidden 0.5 s after `Show`, the pop-in still plays, and about half a second later its last callback sets `isClick` to false on a panel that is no longer up. `Show` would stop such a sequence, but only if the panel is opened again.

The second problem is the remembered rectangle. `Show` overwrites `isShowMRec` with whatever `ads.isShowMRec()` answers at that moment. Suppose a rectangle is up: the first `Show` stores true and then asks for the banner, which probably takes the rectangle down. A second `Show` without a `Hide` in between then gets false from the query, and the following `Hide` brings nothing back. The existing `Kill` at the top of `Show` already allows for a sequence left from an earlier show, so a repeated `Show` is a case this class means to handle. Whether `UIManager::Open` causes one for an open panel still has to be checked.

The opposite error exists in `Hide`. The flag stays true after the rectangle has been requested, so two calls to `Hide` after one `Show` call `ads.showMRec("MRec")` twice. The second request could put the ad back after the game has taken it down for some other reason.

I want `Hide` to be the place where a showing ends. It will kill `sequence_`, set `isClick` to true, and take the remembered flag before clearing it. `Show` will then query the ads only when `isShowMRec` is false, because a true value now means that a rectangle is still owed from a showing that has not ended. These two changes need each other: keeping the flag in `Show` without clearing it in `Hide` would make one rectangle come back after every later showing. With both, the sequence of `Show` with the query answering true, `Show` with it answering false, `Hide`, `Hide` gives one `showMRec` call. Today it gives none. For `Show` with true followed by two hides, the count goes from two to one.

The delicate point is the accept path, because there `Hide` is reached from the closing callback of the very sequence it kills. The tween runner documents that killing from inside a callback is safe, the calling tween included: the tween is only marked, and its slot is reused after the pass. The close is the last step of that timeline, so nothing after it is lost. I considered stopping the sequence only when the hide comes from elsewhere, but that would need another flag to tell the two cases apart, and it would gain nothing.

Order matters inside `Hide` as well. I clear `isShowMRec` before calling the hook, so that a hook which leads back into this panel does not find the old value. The flag is also cleared when `ads.showMRec` is unset. A kill halfway leaves the scale and alpha at intermediate values, which is harmless because `Show` sets its start values again. One visible difference is that the public fields `isShowMRec` and `isClick` now read false and true after a hide, and any code that reads them afterwards should be checked.

Tests should hide the panel in the middle of the pop-in, advance the runner past one second, and expect `isClick` to be still true. They should also count `showMRec` calls for a repeated `Show`, for a repeated `Hide`, and for a second full showing that starts with no rectangle up, which must bring none back. A last test should play an accept to its end and confirm that the panel closes and that a later `Show` animates normally.

@@ -1,9 +1,12 @@
 /*
  * Runs the terms popup as two tween sequences kept in sequence_, one that brings it in and one
  * that takes it out. Show locks both buttons through isClick and its last callback unlocks them;
- * accepting locks them again until a later Show has played. The way out ends by asking UIManager
- * to close the panel. Callbacks that touch the panel hold a handle and check it first, since they
- * run later than the call that made them.
+ * accepting or hiding locks them again until a later Show has played. The way out ends by asking
+ * UIManager to close the panel. Hide ends the showing at whatever point it has reached: it stops
+ * the sequence and brings back, once, the medium rectangle that was up when the showing began. A
+ * Show without a Hide since the last one plays the way in again but belongs to the same showing,
+ * so the rectangle stays remembered. Callbacks that touch the panel hold a handle and check it
+ * first, since they run later than the call that made them.
  */
 #include "game/core/ui/WelcomePanel.h"
 
@@ -51,8 +54,9 @@
 
 void WelcomePanel::Show() {
     UIBase::Show();
-    // A sequence left from an earlier show or accept could go on writing scale and alpha, so it is
-    // stopped before the start values are set.
+    // A Show that comes while the panel is still up can find the sequence of the earlier show, or
+    // of an accept, running. It could go on writing scale and alpha, so it is stopped before the
+    // start values are set.
     sequence_.Kill();
     isClick = true;
     if (popup) popup->SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -67,15 +71,25 @@
     sequence_.AppendCallback([self] {
         if (WelcomePanel* panel = self.Get()) panel->isClick = false;
     });
-    // Both hooks may be unset; an unset query counts as no rectangle showing, and Hide then brings
-    // none back.
-    isShowMRec = ads.isShowMRec && ads.isShowMRec();
+    // Both hooks may be unset; an unset query counts as no rectangle showing. A rectangle already
+    // remembered here was up when this showing began and no Hide has brought it back yet. The
+    // banner may have replaced it since, so asking again could lose it.
+    if (!isShowMRec) isShowMRec = ads.isShowMRec && ads.isShowMRec();
     if (ads.showBanner) ads.showBanner("Banner");
 }
 
 void WelcomePanel::Hide() {
     UIBase::Hide();
-    if (isShowMRec && ads.showMRec) ads.showMRec("MRec");
+    // The runner plays a sequence whether or not the panel's object is active, so a way in cut
+    // short here would go on and unlock the buttons of a hidden panel. After an accept this runs
+    // inside the closing callback of sequence_ itself; the runner allows a kill from there.
+    sequence_.Kill();
+    isClick = true;
+    // The showing is over: the flag is cleared before the hook runs, so neither a second Hide nor
+    // a call made from the hook brings the rectangle back again.
+    const bool bringBackMRec = isShowMRec;
+    isShowMRec = false;
+    if (bringBackMRec && ads.showMRec) ads.showMRec("MRec");
 }
 
 void WelcomePanel::OpenURL() {
